When something goes wrong in the archive carving tests, the failure says too little. A failed setup tool is reported by its program and last argument, so most of the disk image rows read alike. A missed file reports only its offset, and a bad recovery shows only two checksums. Worse, a file with a known end that comes out under 512 bytes is dropped from the image silently. Failures should identify the command, what the scan listed around the offset and where the recovered bytes go wrong, and an unexpectedly small file should fail the suite. Existing checks must stay as strict.

The setup runs a table of external tools, builds an image from the files that have a known end, and the tests then look those files up by offset. The checks themselves are sound. What is weak is what they say when they fail, and in one spot they say nothing at all. These tests depend on many installed programs, so a failure can first show on a machine I am not sitting at, and the message may be all there is to go on.

The tool loop asserts an exit status of 0 and prints `argv[0]` and `argv.back()`. That pair only helps when no other row shares it. A `qemu-img` row that ends in the image size gives `/usr/bin/qemu-img 1M`, and any other row of that shape gives exactly the same text, whichever format it was creating. I want the whole argument vector. `testing::PrintToString` already prints a vector of strings with each one quoted, so an empty argument shows up as `""` and line breaks inside an inline script are escaped. That saves me writing a joining helper.

I considered capturing the tool's standard output as well, because `RunArgv` accepts an output string. I leave that alone. Some of these tools may start a helper process in the background, and I would have to check how the capture behaves when such a process holds the output open. The command line is enough to rerun the failing step by hand, and the status is already printed by `ASSERT_EQ`.

The silent spot is `if (!f.sized || size < 512) continue;`. It merges two different reasons for leaving a file out. A row without a known end is left out by design. A file under 512 bytes is left out because the deep scan does not list it, and the comment above names the PAR2 index file as the one this applies to. But if a tool exits with 0 and leaves, say, a 100-byte `a.cab`, the same condition skips it. `planted` then has one entry fewer, and any loop over `planted` passes without having looked for the cabinet.

So I separate the two reasons. A row that is not `sized` is still skipped quietly. A small file is still skipped, since it cannot be listed, but its name is expected to be `a.par2`. With the 100-byte `a.cab`, the suite now fails and shows `a.cab` against `a.par2` with the size 100. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so several small files are all reported in one run and the image is still built from the others. The expectation only runs below 512 bytes, so a PAR2 index that grows past that limit is simply planted like any other file.

A failed lookup currently prints `nothing listed at 1048576` and stops there. That does not distinguish a scan that found nothing from one that found the file at the wrong place. `byOffset` is an ordered map, so its neighbours are cheap to get: `lower_bound` gives the first record after the missing offset, and the entry before that is the last record in front of it. If the cabinet were listed 512 bytes late with 8192 bytes, the new message would read `nothing listed at 1048576; before it nothing, after it .cab of 8192 bytes at 1049088`.

Printing every record of the scan would be the other option, but random data can produce accidental finds, and a long list would bury the useful one. Two neighbours cover the likely cases of a shifted start and of an earlier record whose size runs over the missing file. The helper has to cope with an empty map and with an offset before the first or after the last record, and it says `nothing` on the side that has none. Both scan tests do the same lookup, so both use it.

The recovery check compares two MD5 strings. When they differ, that proves a fault but does not describe it. I keep the comparison as it is and attach a description of the first difference. If 8192 bytes come back for a 5000-byte file and the start is right, today's output is two unrelated hashes. The new text adds `8192 bytes recovered, 5000 wanted; alike over the first 5000`, which points to the end being wrong. If both are 5000 bytes and byte 4096 is off, it says `the first difference is at byte 4096`.

The comparison must not run past the shorter of the two vectors, so the loop is bounded by `std::min` of both sizes. An empty recovered file gives a common length of 0 and is reported as such. The recovered bytes are now needed by the check, by its message and by the line printed at the end, so I read the output file once into a local instead of reading it for each use.

No existing expectation is loosened, and the printed summary for each recovered file keeps its format. The two helpers are called only while a failure message is being built, so a passing run does no extra work for them. The one new condition is the name check for small files, and it rests on the statement already in the comment that the PAR2 index is the file that stays out. The helpers need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -58,6 +60,31 @@
 };
 
 constexpr uint64_t kCluster = 4096;
+
+// The message for an offset at which the scan listed nothing: the offset, with the last record
+// before it and the first after it, which tell a shifted find from none.
+std::string NothingListedAt(uint64_t offset, const std::map<uint64_t, const test::DeepFound*>& byOffset) {
+  auto describe = [](const test::DeepFound& f) {
+    return "." + f.ext + " of " + std::to_string(f.size) + " bytes at " + std::to_string(f.offset);
+  };
+  const auto after = byOffset.lower_bound(offset);
+  std::string text = "nothing listed at " + std::to_string(offset) + "; before it ";
+  text += after == byOffset.begin() ? "nothing" : describe(*std::prev(after)->second);
+  text += ", after it ";
+  text += after == byOffset.end() ? "nothing" : describe(*after->second);
+  return text;
+}
+
+// The message for a recovered file with the wrong bytes: both sizes and where the two part.
+std::string FirstDifference(const test::Bytes& recovered, const test::Bytes& wanted) {
+  const size_t common = std::min(recovered.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && recovered[at] == wanted[at]) ++at;
+  const std::string sizes =
+      std::to_string(recovered.size()) + " bytes recovered, " + std::to_string(wanted.size()) + " wanted; ";
+  if (at < common) return sizes + "the first difference is at byte " + std::to_string(at);
+  return sizes + "alike over the first " + std::to_string(common);
+}
 
 // The files are made once for the whole suite; the tests read them and add only recovered copies.
 // The shared state is static because SetUpTestSuite is, and because each test runs on a fixture
@@ -170,7 +197,10 @@
         {test::RequireTool("/usr/bin/mksquashfs"), at("in"), at("a.sqfs"), "-quiet", "-noappend"},
     };
     // Stops at the first tool that fails, since later rows and the table below count on its file.
-    for (const auto& argv : makers) ASSERT_EQ(test::RunArgv(argv), 0) << argv[0] << " " << argv.back();
+    // The message gives the whole command: the last argument is often the same in several rows.
+    for (const auto& argv : makers) {
+      ASSERT_EQ(test::RunArgv(argv), 0) << "the command was " << testing::PrintToString(argv);
+    }
 
     // `ext` is the module's name for the format, not the file's suffix: a.qcow2 is "cow" and a.db
     // is "sql". One format can give both kinds of row: the static VDI is followed to its end, the
@@ -200,7 +230,13 @@
     // (The deep scan lists no file below 512 bytes: the PAR2 index file stays out.)
     for (const RealFile& f : files) {
       const uint64_t size = test::ReadFile(at(f.file)).size();
-      if (!f.sized || size < 512) continue;
+      if (!f.sized) continue;
+      // Any other file this small is one its tool did not make properly, though it exited with 0:
+      // passed over in silence, it would just be missing from the scan tests.
+      if (size < 512) {
+        EXPECT_EQ(f.file, "a.par2") << "only " << size << " bytes: too small for the deep scan to list";
+        continue;
+      }
       planted.push_back({f.file, f.ext, cursor});
       // Rounds the end up to a cluster, then leaves the gap. For 5000 bytes at 1048576 the end
       // rounds up to 1056768, and a draw with remainder 0 puts the next file at 1060864. Even a
@@ -301,15 +337,16 @@
     const test::Bytes bytes = test::ReadFile(dir->file(p.file));
     auto it = byOffset.find(p.offset);
     // Fatal, because the lines below dereference the iterator.
-    ASSERT_NE(it, byOffset.end()) << "nothing listed at " << p.offset;
+    ASSERT_NE(it, byOffset.end()) << NothingListedAt(p.offset, byOffset);
     EXPECT_EQ(it->second->ext, p.ext);
     EXPECT_EQ(it->second->size, bytes.size());
     const std::string out = dir->file("out-" + p.file);
     std::string text;
     ASSERT_EQ(test::ProbeRecover(image, it->second->json, out, &text), 0) << text;
-    EXPECT_EQ(test::Md5Hex(test::ReadFile(out)), test::Md5Hex(bytes));
+    const test::Bytes recovered = test::ReadFile(out);
+    EXPECT_EQ(test::Md5Hex(recovered), test::Md5Hex(bytes)) << FirstDifference(recovered, bytes);
     std::cout << p.file << " at " << p.offset << ": ." << it->second->ext << " " << it->second->size << " bytes, md5 "
-              << test::Md5Hex(test::ReadFile(out)) << "\n";
+              << test::Md5Hex(recovered) << "\n";
   }
 }
 
@@ -326,7 +363,7 @@
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.file);
     auto it = byOffset.find(p.offset);
-    ASSERT_NE(it, byOffset.end()) << "nothing listed at " << p.offset;
+    ASSERT_NE(it, byOffset.end()) << NothingListedAt(p.offset, byOffset);
     EXPECT_EQ(it->second->ext, classExt.count(p.file) ? classExt.at(p.file) : p.ext);
     EXPECT_EQ(it->second->size, test::ReadFile(dir->file(p.file)).size());
   }
